The sway theme test takes a single "before" screenshot and accepts it as soon as grim delivers one, even if sway has not drawn its pointer yet. That picture stands for the user's own pointer, so an empty one makes the rest of the test meaningless or makes it fail for the wrong reason. The test should go on only once the "before" picture really shows a pointer, and say clearly when none appears.

The test starts by calling fresh_screenshot("before") once and asserting only that the optional holds a value. That proves that grim produced a readable picture, not that the pointer is on it. The next check, ASSERT_FALSE on frame_at_pointer with the Bomb's frame 0, does not help either, because an empty screen does not show the Bomb any more than the user's theme does. So a screenshot taken before sway has drawn its pointer passes both checks.

This matters because of what before is for. The test's name promises the user's theme again after the program has ended, and the last part of the test probably compares the pointer's surroundings with those in before. With an empty before, that comparison goes wrong in both directions. A pointer that comes back correctly does not match, and the failure blames the program; a pointer that is missing at the end matches, and the test passes without having seen the user's theme at all.

The remedy is to wait for a usable picture with wait_until and kPatience, retaking the screenshot until a pointer is on it. A single stricter assertion would turn a slow start into a failure, although another screenshot a moment later would do. To recognise a pointer I use square_around, which returns the 64x64 square around a point as colour values. If any value differs from the first one, something is drawn there. I prefer this to looking for particular theme pixels, since the picture is probably smoothed, and exact black or white values would be a guess. Comparing with a second screenshot taken with the pointer elsewhere would also work, but that one needs its own assurance that the pointer has left.

Suppose that every pixel of the square is 0x404040. Today before has a value, the Bomb is not found, and the test carries on with a bare reference. With the new condition, pointer_drawn returns false and another screenshot is taken. If the square holds 0x404040 with some 0xFFFFFF pixels from the pointer's body, any_of finds a difference and the wait ends on that first screenshot, so a normal start costs no extra round.

The condition rests on the screen being otherwise empty and of one colour, which I state in the helper's comment; a wallpaper added to this session would make it too lenient. The square lies wholly on the 320x240 screen around (100, 100), so the zeros that square_around gives for off-screen pixels do not create a false difference. When the time runs out, the message has to tell the two causes apart: no screenshot from grim, or a screenshot without a pointer. Sway's log goes with it, because the reason for a missing pointer is most likely there. The Bomb check stays as it is and now runs against a picture that has a pointer on it.

@@ -272,6 +272,15 @@
     size_t m_own_reloads = 0;
 };
 
+// Whether a pointer, of any theme, is drawn on this screenshot where the tests put it. The
+// screen is otherwise empty and of one colour, so any second colour in the square around that
+// place is the pointer's.
+bool pointer_drawn(const Surface& surface) {
+    std::vector<uint32_t> square = square_around(surface, kPointerX, kPointerY);
+    return std::any_of(square.begin(), square.end(),
+                       [&](uint32_t pixel) { return pixel != square.front(); });
+}
+
 // Whether the frame's opaque pixels are on screen with its hot spot at the pointer, give or
 // take a pixel: black where the frame is black, white where it is white.
 bool frame_at_pointer(const Surface& surface, const Frame& frame) {
@@ -298,8 +307,18 @@
 }
 
 TEST_F(SwayThemeTest, SwaysOwnPointerShowsOurPictureWhileWeRunAndTheUsersThemeAfter) {
-    std::optional<Surface> before = fresh_screenshot("before");
-    ASSERT_TRUE(before) << "grim took no screenshot";
+    // The user's own pointer, which must be back at the end: a screenshot taken before sway
+    // has drawn it would have the test look for an empty screen there.
+    std::optional<Surface> before;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            before = fresh_screenshot("before");
+            return before && pointer_drawn(*before);
+        },
+        kPatience))
+        << (before ? "sway draws no pointer before Tavirune starts; "
+                   : "grim took no screenshot; ")
+        << sway->log();
     Frame bomb = frames_of(kBomb)[0];
     ASSERT_FALSE(frame_at_pointer(*before, bomb));
 
